The mailbox tests cover polling, reading, claiming and resetting, but none of them takes a mail out of the box with removeMail. If removal kept the mail, left the unread state wrong or sent a request, these tests would still pass. Please cover local removal: which mails remain, that no request goes out, how the read marks and the unread state behave afterwards, and that a removed mail the server sends again is taken in as new. Also cover a claim whose answer arrives after its mail was removed, because the player must still get the items.

The opening comment of this test file lists its subjects: reading records, the read list, duplicates, claims, the poll gate, the timer and the reset. Removal is not among them, and no test here calls removeMail. The model's header describes it as deleting the mail locally, without a request. So a public operation of the box has a documented behaviour that nothing in this file holds in place.

A silent failure here would be easy to overlook. Suppose removeMail did nothing at all: with mails 1, 2 and 3 in the box, the list would still be 1, 2, 3 after removing 2, and no check would notice. With the new test, the same fault fails at the comparison with 1, 3. The count and the lookup by index are checked next to it, so the list, the size and getElementByID have to agree.

To say which mails are in the box I need their indexes. BrokenRecordsAreSkippedAndTheRestApplies already collects them inline: it calls getMailsForAll, loops over the result and compares a vector of indexes with 1 and 5. Copying that loop into each new test would be clumsy, so I move it into a small function, held, beside the existing helper that returns its own out vector. The broken-records test then compares held() with the same 1 and 5. It still goes through getMailsForAll, so that check loses nothing.

I considered reading the map from getMails instead, which would be a line shorter. However, getMailsForAll is the call that the broken-records test exercises today, and switching would quietly drop its coverage. Keeping it also means that the removal test checks the ordered list that callers receive, not the container behind it.

For the claim that removal is local, I compare the server's total request count before and after removeMail, pumping with settle in between. Counting one path would only catch a request that I had guessed in advance, whereas the total catches a request to any path. The poll that precedes it waits for its own answer, so no earlier request should still be in flight when the first count is taken.

Read marks need some care. After mail 2 is removed, marking it read must raise no event, because the header promises nothing for an absent mail. I clear the recorded events first, so that whatever the removal itself announced cannot confuse this check. Then mail 1 is marked, and the stored list must be exactly "1": a stray 2 would give "2#1" or "1#2" and fail. The test starts from an empty read list so that this value does not depend on earlier settings. At that point mail 3 is the last unread one. Removing it must turn haveNewMailInMailBox from true to false while the read mail 1 stays in the box.

The second case is a removed mail that comes back. Removal does not tell the server, so a later answer may carry the same index. For a mail still in the box, a repeated record leaves the boxed one as it was, so it matters that a removed index is not treated as a repeat. I remove an unread mail 1 with the text "first" and script an answer in which mail 1 has the text "again". The expected result is a mail that reads "again" and is marked new. I keep it unread throughout, because what a removed mail that had been read should look like on its return is a separate question, and the header does not settle it.

The third case is the order of events around a claim. The test that ends by looking for "10081 12" deals with a mail that the box does not hold, but it does not let a real answer overtake a removal. I send the claim for mail 1 and remove the mail before the client is pumped, so the answer is probably always handled after the mail has gone. The backpack must then hold 3 of item 151001, "10081 1" must be among the events, and the box must stay empty. That would catch both a lost reward and a use of the deleted mail.

One thing I leave out on purpose is the bus event that removal posts, 10026. Whether the fixture records that id, and with what payload, still has to be checked, and a guessed string would make a fragile test. The checks here rest on the state of the box, the request log and events that this file already compares.

Nothing in the model or the fixture has to change. The opening comment gains local removal, so that it still describes what the file covers. The new cases for the box sit before the broken-records test, and the claim case follows the one for a mail no longer in the box, which keeps related behaviour together.

@@ -1,6 +1,6 @@
 // The mail model: reading mail records, the read list kept in "OldMailList",
-// duplicates, claims of attached items, the 10 s poll gate on a moved clock,
-// and the poll timer and reset, against the local server.
+// duplicates, local removal, claims of attached items, the 10 s poll gate on a
+// moved clock, and the poll timer and reset, against the local server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,15 @@
     std::vector<int> out;
     for (const auto& [index, mail] : CMailboxs::Self()->getMails())
         if (mail->isNew()) out.push_back(index);
+    return out;
+}
+
+// Indexes of all the mails in the box, read or not, as getMailsForAll lists them.
+std::vector<int> held() {
+    std::vector<CMail*> mails;
+    CMailboxs::Self()->getMailsForAll(mails);
+    std::vector<int> out;
+    for (CMail* m : mails) out.push_back(m->getIndex());
     return out;
 }
 
@@ -224,6 +233,47 @@
     EXPECT_EQ(sentTo("User/GetMail").back().at("time"), std::to_string(kServerNow));
 }
 
+TEST_F(MailModelTest, RemovingAMailIsLocalAndLeavesTheOthers) {
+    setReadList("");
+    for (int i = 0; i < 3; ++i) deliver(kPlayerA, devserver::MailRecord{0, "n", "t", "0", 0, 0, ""});
+    poll();
+    size_t requests = server_.requestCount();
+    CMailboxs::Self()->removeMail(2);
+    EXPECT_EQ(held(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CMailboxs::Self()->getMailsCount(), 2u);
+    EXPECT_EQ(CMailboxs::Self()->getElementByID(2), nullptr);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(server_.requestCount(), requests) << "the server is not told";
+
+    // A removed mail can no longer be marked, so its index stays out of the read list.
+    takeEvents();
+    CMailboxs::Self()->setReadMailMark(2);
+    EXPECT_TRUE(takeEvents().empty());
+    CMailboxs::Self()->setReadMailMark(1);
+    EXPECT_EQ(storedReadList(), "1");
+
+    // Mail 3 is the last unread one; with it the box loses its new mail.
+    EXPECT_TRUE(CMailboxs::Self()->haveNewMailInMailBox());
+    CMailboxs::Self()->removeMail(3);
+    EXPECT_FALSE(CMailboxs::Self()->haveNewMailInMailBox());
+    EXPECT_EQ(held(), (std::vector<int>{1}));
+}
+
+// Unlike a repeated mail that is still in the box, a removed one is taken from the new answer.
+TEST_F(MailModelTest, ARemovedMailThatTheServerSendsAgainComesBackAsNew) {
+    setReadList("");
+    deliver(kPlayerA, devserver::MailRecord{0, "n", "first", "0", 0, 0, ""});
+    poll();
+    CMailboxs::Self()->removeMail(1);
+    ASSERT_TRUE(held().empty());
+    server_.queueReply("User/GetMail", "1#1#n#again#0#0#" + std::to_string(kServerNow) + "#");
+    advance(10);
+    poll();
+    ASSERT_NE(CMailboxs::Self()->getElementByID(1), nullptr);
+    EXPECT_EQ(CMailboxs::Self()->getElementByID(1)->getText(), "again");
+    EXPECT_TRUE(CMailboxs::Self()->getElementByID(1)->isNew());
+}
+
 TEST_F(MailModelTest, BrokenRecordsAreSkippedAndTheRestApplies) {
     // Five records joined by '%': 1 is good, 2 has the unknown type 4, 3 has four fields, 4 has
     // eight because of the '#' in "a#b", and 5 is a raid mail. One bad record must not stop those
@@ -231,11 +281,7 @@
     server_.queueReply("User/GetMail", "1#" + record(1, 0, 0, 5) + "%" + record(2, 0, 4, 5) + "%" + "3#only#four#0" +
                                            "%" + record(4, 100002, 0, 5, "", "a#b") + "%" + record(5, 0, 2, 5));
     poll();
-    std::vector<CMail*> mails;
-    CMailboxs::Self()->getMailsForAll(mails);
-    std::vector<int> kept;
-    for (CMail* m : mails) kept.push_back(m->getIndex());
-    EXPECT_EQ(kept, (std::vector<int>{1, 5}));
+    EXPECT_EQ(held(), (std::vector<int>{1, 5}));
 }
 
 TEST_F(MailModelTest, SendersRecordsAreAskedForAndSystemMailsNeedNone) {
@@ -304,6 +350,20 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "10081 12"), events.end());
 }
 
+TEST_F(MailModelTest, AClaimAnsweredAfterItsMailWasRemovedStillBooks) {
+    deliver(kPlayerA, devserver::MailRecord{0, "gift", "for you", "0", 0, 0, "151001,3"});
+    poll();
+    takeEvents();
+    CMailboxs::Self()->requestSystemReward(1);
+    // Nothing is pumped between the two calls, so the answer finds the mail gone.
+    CMailboxs::Self()->removeMail(1);
+    ASSERT_TRUE(waitFor("User/get_mail_item", 1));
+    EXPECT_EQ(Backpack::pSelf()->getItemCount(151001), 3);
+    EXPECT_TRUE(held().empty());
+    auto events = takeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "10081 1"), events.end());
+}
+
 TEST_F(MailModelTest, APollGoesOutTenSecondsAfterTheLastOneNotNine) {
     struct Step {
         long later;  // seconds after the previous step
